The gateway tests play helmd with a function that always returns an answer, so the case where the call to helmd itself fails is never exercised. Let a test make that call fail with chosen error details. Cover what a client then gets: for a GET and a JSON POST, an error document with the thrown code and message, with each command sent once. A later request must be served normally, and a failed logout must leave the session's download registered until helmd really answers. This matters because a bus failure is when a client most needs a proper answer.

The fixture builds its Gateway with a lambda that appends the request to forwarded_ and then returns reply_. That is its only path. A test can make helmd report an error by assigning ErrorDetails to reply_, but the call still succeeds and the error arrives as an ordinary value. In production the forwarding function talks over a bus, so it can probably also throw, and no test can set that up with the present lambda.

The two situations take different routes through the gateway. A returned error is a reply that gets inspected for its code, while a thrown one has to be caught before any of the answer is written. The gateway's declared contract is that nothing escapes Serve and that an error before the answer started gets the error reply. A failing call to helmd is the plainest way to test that promise, because the command has already gone out and no byte has been written yet.

I want the failure to be one more fixture member next to reply_, used in the same way: a test sets it before a request. A Variant named failure_ is enough, because a default-constructed Variant is empty and IsEmpty tells that state apart from any details map. That spares a separate flag and an optional wrapper. Letting a test replace the whole lambda would be more flexible, but gateway_ takes it at construction, so each such test would need its own Gateway and its own recording of commands.

When failure_ holds details, the lambda calls ThrowError with them, which is how the rest of the system raises an error triple. The throw comes after the push_back, so forwarded_ still records a command whose answer never came. The order of declaration matters too: failure_ has to stand before gateway_, like the other members the lambda reaches through this. The comment above the constructor counts those members, so it must now say four and three instead of three and two. Since failure_ starts empty, existing tests still get reply_ as before.

Take act=get_time with the details DBUS_GET_RESPONSE and "timed out". If they are put in reply_ today, the lambda returns a map and the failed call is never simulated. If they are put in failure_, the lambda records the command and throws, and the document should hold success false, return_code 32779 and the message "timed out". DBUS_SEND_METHOD with "no connection" should likewise give 32783 and its own text. Two different codes and messages show that the answer carries what was thrown and not one fixed error.

Each of those failures goes through both a GET and a JSON POST, since the two build their command from different parts of the request. That makes four requests, and forwarded_ must hold exactly four entries at the end. The count pins that a failed call is not sent again, which matters for commands that change something. I leave log lines unchecked, because their exact form for this path still has to be checked.

A failure must also leave no trace in the gateway. One test fails a request, clears failure_ by assigning an empty Variant, and repeats the same request. The second document must show success and OK_API_GET_HELP, the id in the default reply_. It guards against a gateway that remembers an earlier error.

The last case concerns the download registry. A logout reply naming a session stops that session's download, and this should depend on helmd having really answered. I register "old", set reply_ to the successful logout and set failure_ as well, so the success is prepared but never returned. Size must stay 1 after the failed request. Once failure_ is cleared, the same query must bring it to 0. Without that second half, the test would also pass if the prepared reply were simply wrong and could never stop anything.

@@ -19,16 +19,20 @@
 
 // Stands in for helmd with a lambda. Each command map the gateway would send is appended to
 // forwarded_, and reply_ is handed back as helmd's answer. So a test sets reply_ before a request
-// and inspects forwarded_ and the written text afterwards.
+// and inspects forwarded_ and the written text afterwards. A test that sets failure_ gets an error
+// triple thrown from the call instead, as when helmd cannot be reached.
 class GatewayTest : public ::testing::Test {
 protected:
-    // gateway_ is declared after registry_, reply_ and forwarded_, so all three are already
-    // constructed when the gateway is built with registry_ and a lambda that reaches the other two
-    // through this.
+    // gateway_ is declared after registry_, reply_, failure_ and forwarded_, so all four are
+    // already constructed when the gateway is built with registry_ and a lambda that reaches the
+    // other three through this.
     GatewayTest()
         : gateway_(
               [this](const Variant& request) {
                   forwarded_.push_back(request);
+                  // Thrown after the command is recorded, so a test also sees a command whose
+                  // answer never came.
+                  if (!failure_.IsEmpty()) ThrowError(SOURCE_FAST_CGI, failure_, WHERE);
                   // The lambda's return type is deduced as a Variant, so each call returns a copy
                   // of reply_ as it is at that moment; reassigning reply_ between requests changes
                   // only the next answer.
@@ -79,6 +83,8 @@
     // helmd's codes carry 0x10000 above the command id. The tests expect the rendered document to
     // show only the bare id: 0x10000 + OK_API_GET_HELP appears as OK_API_GET_HELP.
     Variant reply_ = MapVariant{{kReturnCode, 0x10000LL + OK_API_GET_HELP}};
+    // The details of the error thrown in place of returning reply_. Empty means that helmd answers.
+    Variant failure_;
     std::vector<Variant> forwarded_;
     Gateway gateway_;
 };
@@ -118,6 +124,33 @@
     reply_ = ErrorDetails(NO_FUNCTION);
     // An error built without a message renders an empty message text.
     EXPECT_EQ(Document(Get("act=x"))["message"].asString(), "");
+}
+
+TEST_F(GatewayTest, AFailedCallToHelmdGetsTheErrorReply) {
+    const struct {
+        ERRORS code;
+        std::string message;
+    } cases[] = {{DBUS_SEND_METHOD, "no connection"}, {DBUS_GET_RESPONSE, "timed out"}};
+    for (const auto& item : cases) {
+        failure_ = ErrorDetails(item.code, item.message);
+        for (const std::string& answer : {Get("act=get_time"), PostJson(R"({"act":"get_time"})")}) {
+            const Json::Value document = Document(answer);
+            EXPECT_FALSE(document["success"].asBool()) << answer;
+            EXPECT_EQ(document["return_code"].asInt(), item.code & 0xFFFF) << answer;
+            EXPECT_EQ(document["message"].asString(), item.message) << answer;
+        }
+    }
+    // Each of the four commands went out once: a failed call is not repeated.
+    EXPECT_EQ(forwarded_.size(), 4u);
+}
+
+TEST_F(GatewayTest, TheRequestAfterAFailedCallIsServed) {
+    failure_ = ErrorDetails(DBUS_GET_RESPONSE, "timed out");
+    EXPECT_FALSE(Document(Get("act=help"))["success"].asBool());
+    failure_ = Variant();
+    const Json::Value document = Document(Get("act=help"));
+    EXPECT_TRUE(document["success"].asBool());
+    EXPECT_EQ(document["return_code"].asInt(), OK_API_GET_HELP);
 }
 
 TEST_F(GatewayTest, NoExportFileIsA404WithoutBody) {
@@ -180,6 +213,20 @@
         // The code is streamed so that a failure names the case it came from.
         EXPECT_EQ(registry_.Size(), 0u) << item.code;
     }
+}
+
+TEST_F(GatewayTest, AFailedLogoutLeavesTheSessionsDownload) {
+    std::string refusal;
+    registry_.Register("old", 1, 10, refusal);
+    // The reply that would stop the download is ready, but the call throws before returning it.
+    reply_ = MapVariant{{kReturnCode, 0x10000LL + OK_API_LOGOUT}, {kSession, "old"}};
+    failure_ = ErrorDetails(DBUS_GET_RESPONSE, "timed out");
+    Get("act=x&session=old");
+    EXPECT_EQ(registry_.Size(), 1u);
+    // Once helmd answers, the same request stops it.
+    failure_ = Variant();
+    Get("act=x&session=old");
+    EXPECT_EQ(registry_.Size(), 0u);
 }
 
 TEST_F(GatewayTest, JsonMembersKeepTheirKinds) {
